A line that ends on the point where it began, such as a closed outline, gets a visible kink at that point when it is drawn as a smooth curve, even where the rest of the outline is round. The point where such a line closes should be shaped by both of its neighbours, like any point in between, so that the look does not depend on where the outline starts. Lines that stay open should look as they do now.

In `slopes`, every inner point takes its slope from the secants on both sides: a weighted harmonic mean, or 0 where the secants disagree in sign or one is zero. The first and last points have only one secant each, so they go through `atEnd`, which uses that secant and the slope of the next point inward. This is right for an open line. When a run returns to its first point, however, both ends are the same place, and they get two unrelated slopes. The curve then leaves that point in one direction and arrives from another.

A diamond through (10,0), (0,10), (-10,0), (0,-10) and back to (10,0) shows this. All four stretches are equally long, and the secants are about -0.71, -0.71, 0.71, 0.71 along x and 0.71, -0.71, -0.71, 0.71 along y. Today the first point gets about (-0.71, 1.06) and the last about (0.71, 1.06), which is a corner. Treated as a point between the last stretch and the first, it gets 0 along x, because those secants have opposite signs, and about 0.71 along y. Both ends share that slope, so the curve passes vertically through (10,0), just as it passes vertically through (-10,0).

I move the harmonic mean out of the loop into a small function, so that inner points and the closing point follow one rule. I could instead average the two slopes that `atEnd` gives, but the closing point would then still differ from the other points, and the shape would depend on the starting point. The harmonic mean also returns 0 at a turn and is at most three times the smaller secant, so the new slope adds no peak between two points.

`slopes` sees one coordinate at a time, so it cannot decide by itself whether a run is closed: an ordinary series may well start and end at the same y. `appendSmooth` has both coordinates and therefore makes the decision, requiring x and y to match exactly. I also require more than three points, because with three the line only goes out and straight back. A run whose x only ascends or only descends cannot end at its starting x, so it keeps its present slopes. A repeated point at the close gives a zero secant and hence slope 0, as it does at an inner point. A square with sides along the axes keeps its closing corner, because at each of its corners one secant is zero in each coordinate.

The number of pieces depends on the distance between points, so the size of the result does not change. A test should pass the diamond to `smoothCurve` and check that the points next to the start and the end mirror each other and lie almost vertically above and below (10,0). Starting the same diamond at another corner should give the same points in rotated order, within rounding. A further case should have equal first and last y but different x, and pin down that its ends stay as they are.

@@ -37,25 +37,28 @@
     return result;
 }
 
-/// Slopes at the points by Fritsch and Carlson: the harmonic mean of those of the two neighbours, 0 at a
-/// turn.
-std::vector<double> slopes(std::span<const double> t, std::span<const double> v) {
+/// Slope at a point between two stretches with the secants `left` and `right`, which are `before` and `after`
+/// long along the parameter. By Fritsch and Carlson: the harmonic mean of the secants, 0 at a turn.
+double slopeBetween(double left, double right, double before, double after) {
+    // Secants of opposite sign, or a zero one, leave the slope at 0, so the curve turns exactly at
+    // the point.
+    if (!(left * right > 0))
+        return 0;
+    const double a = 2 * after + before;
+    const double b = after + 2 * before;
+    return (a + b) / (a / left + b / right);
+}
+
+/// Slopes at the points. A closed run ends on the point where it began, so both ends get the same slope.
+std::vector<double> slopes(std::span<const double> t, std::span<const double> v, bool closed) {
     const std::size_t count = v.size();
     std::vector<double> secants(count - 1), result(count);
     // Where the parameter does not grow, as at a repeated point, the secant is 0 instead of a
     // division by zero.
     for (std::size_t i = 0; i + 1 < count; ++i)
         secants[i] = t[i + 1] > t[i] ? (v[i + 1] - v[i]) / (t[i + 1] - t[i]) : 0;
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        const double left = secants[i - 1], right = secants[i];
-        // Secants of opposite sign, or a zero one, leave the slope at 0, so the curve turns
-        // exactly at the point.
-        if (left * right > 0) {
-            const double a = 2 * (t[i + 1] - t[i]) + (t[i] - t[i - 1]);
-            const double b = (t[i + 1] - t[i]) + 2 * (t[i] - t[i - 1]);
-            result[i] = (a + b) / (a / left + b / right);
-        }
-    }
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        result[i] = slopeBetween(secants[i - 1], secants[i], t[i] - t[i - 1], t[i + 1] - t[i]);
     // At the ends a parabola through the next point, held to what keeps the first piece without a turn.
     const auto atEnd = [](double near, double inner) {
         // For example near 2 and inner 1 give 2.5, which is kept; near 1 and inner 4 give -0.5,
@@ -63,6 +66,13 @@
         const double slope = (3 * near - inner) / 2;
         return slope * near <= 0 ? 0 : std::copysign(std::min(std::abs(slope), 3 * std::abs(near)), near);
     };
+    if (closed) {
+        // The last stretch leads into the first, so the shared point is like any between two others.
+        result.front() =
+            slopeBetween(secants.back(), secants.front(), t[count - 1] - t[count - 2], t[1] - t[0]);
+        result.back() = result.front();
+        return result;
+    }
     // With two points both ends take the one secant, which makes a straight line.
     result.front() = count > 2 ? atEnd(secants[0], result[1]) : secants[0];
     result.back() = count > 2 ? atEnd(secants[count - 2], result[count - 2]) : secants[0];
@@ -87,7 +97,10 @@
         y[i] = run[i].y();
     }
     const std::vector<double> t = parameters(run);
-    const std::vector<double> dx = slopes(t, x), dy = slopes(t, y);
+    // Both coordinates have to match: a line may well start and end at the same y and still be open.
+    // Three points only go out and straight back.
+    const bool closed = run.size() > 3 && x.front() == x.back() && y.front() == y.back();
+    const std::vector<double> dx = slopes(t, x, closed), dy = slopes(t, y, closed);
     for (std::size_t i = 0; i + 1 < run.size(); ++i) {
         const double length = std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
         const int pieces = static_cast<int>(std::clamp(length / kPieceLength, 1.0, kMostPieces));
